The line editor tests build every editor with the default reply limit, and they see insert mode only through the text it produces. A fault in how a shorter limit is honoured, or in the mode the editor reports, could pass unnoticed.

Please let a test run keys against an editor with a chosen maximum length and read back the reported insert mode. Cover filling a short reply exactly, going one character past it, making room with backspace, and a refused insert. Also check the mode before the insert key, after one press and after two. Existing cases must keep exercising the default limit.

The helper `edit` constructs its editor as `LineEditor editor(startColumn)`, so each run that goes through it gets whatever maximum length the constructor supplies by default. `LineEditor` also takes a second argument, `maxLength`, which defaults to 255, and `edit` gives a test no way to set it. A test that wants a short limit would have to build an editor and repeat the feeding loop by hand.

The other gap is insert mode. The `Edited` record carries the text, the cursor, the beep count and `done`, but not the mode. `LineEditor` offers `insertMode()`, and the helper never reads it. A wrong value there would go unnoticed as long as the text still comes out right, because the text depends on how typing behaves and not on what the accessor returns.

The obvious way to pass a limit is a third parameter on `edit` with a default of 255. I decide against it. The helper would then hand 255 to the constructor explicitly in every run, and the constructor's own default would no longer be exercised. If somebody changed that default, the long-reply test would still pass, although `Console::readLine` promises replies of up to 255 characters and probably relies on that default.

Instead I move the loop into `feedAll`, which takes an editor that the caller has already built. `edit` keeps its name, its parameters and its one-argument construction, so its existing callers compile as before and still meet the default limit. `editWithin` is the second entry point. It starts at column 1 and passes the limit it is given. The comment about a fresh editor for each run moves with the construction into `edit`, where it stays true, and it gains a sentence saying why the limit is left out there.

`Edited` gains `insertMode` as its last member, and the initializer of `run` gets a fifth value to match. The field is filled after the loop, next to `text` and `cursor`, so it describes the state after the last key. For `abc` followed by one `key::kInsert`, the present helper returns the text `abc`, cursor 3, no beeps and `done` false, exactly as it does for `abc` alone. With the new field the two runs differ, because the first reports true and the second false. A second press should bring the value back to false.

For the limit I choose 3, because the expected values can be checked at a glance. Feeding `abcd` through the present `edit` gives `abcd` with no beep, since four characters are far below the default. Through `editWithin(3, ...)` the same keys should give `abc`, cursor 3 and one beep. The exact fit, `abc` under the same limit, must stay silent. Together these two runs catch a limit that is off by one in either direction.

Two more runs check that a full reply can still be edited. After `abc`, a backspace frees one place, so a following `d` should give `abd` without a beep; this would fail if the editor counted keys typed instead of characters held. After `abc`, `key::kLeft` and `key::kInsert`, typing `X` would need a fourth place. It should therefore beep once, leave `abc` whole and keep the cursor at 2. The cursor check matters here, because a refused key that still moved the cursor would leave the text looking correct.

I leave some behaviour out on purpose. Whether a cursor key, Esc or RETURN ends insert mode is not something I can conclude from the interface, so the mode checks read it straight after the insert key. A tab that crosses the limit could either be refused or fill the remaining places, and that still has to be checked in the editor before a test fixes one answer. The new expectations stay with single characters, where the meaning of the limit is clear.

@@ -17,13 +17,13 @@
   int cursor;
   int beeps;
   bool done;
+  // What the editor reports after the last key: true for inserting, false for overtyping.
+  bool insertMode;
 };
 
-Edited edit(const std::vector<int>& keys, int startColumn = 1) {
-  // A fresh editor for each run, so overtype mode and an empty line are the starting state of
-  // every case.
-  LineEditor editor(startColumn);
-  Edited run{"", 0, 0, false};
+// Feeds the keys to an editor that the caller has set up.
+Edited feedAll(LineEditor& editor, const std::vector<int>& keys) {
+  Edited run{"", 0, 0, false, false};
   for (int key : keys) {
     LineEditor::Result result = editor.feed(key);
     if (result == LineEditor::Result::kBeep) ++run.beeps;
@@ -33,7 +33,21 @@
   }
   run.text = editor.text();
   run.cursor = editor.cursor();
+  run.insertMode = editor.insertMode();
   return run;
+}
+
+Edited edit(const std::vector<int>& keys, int startColumn = 1) {
+  // A fresh editor for each run, so overtype mode and an empty line are the starting state of
+  // every case. No limit is passed, so these runs meet the editor's default one.
+  LineEditor editor(startColumn);
+  return feedAll(editor, keys);
+}
+
+// The same from column 1, with room for maxLength characters.
+Edited editWithin(int maxLength, const std::vector<int>& keys) {
+  LineEditor editor(1, maxLength);
+  return feedAll(editor, keys);
 }
 
 // Each char becomes one key code. Where char is signed, codes above 127 would turn negative, so
@@ -91,6 +105,13 @@
   }
 }
 
+TEST(LineEditor, InsertKeySwitchesTheReportedMode) {
+  using namespace key;
+  EXPECT_FALSE(edit(keysOf("abc")).insertMode);  // overtyping until the key is pressed
+  EXPECT_TRUE(edit(keysOf("abc") + std::vector<int>{kInsert}).insertMode);
+  EXPECT_FALSE(edit(keysOf("abc") + std::vector<int>{kInsert, kInsert}).insertMode);
+}
+
 TEST(LineEditor, ReturnEndsTheReply) {
   Edited run = edit(keysOf("ab\rcd"));
   EXPECT_TRUE(run.done);
@@ -121,6 +142,26 @@
   EXPECT_EQ(insert.text, std::string(255, 'x'));
 }
 
+TEST(LineEditor, AChosenLimitIsKept) {
+  using namespace key;
+  Edited exact = editWithin(3, keysOf("abc"));
+  EXPECT_EQ(exact.text, "abc");
+  EXPECT_EQ(exact.beeps, 0);
+  Edited over = editWithin(3, keysOf("abcd"));
+  EXPECT_EQ(over.text, "abc");
+  EXPECT_EQ(over.cursor, 3);
+  EXPECT_EQ(over.beeps, 1);
+  // The limit counts the characters held, not the keys typed: a backspace makes room again.
+  Edited again = editWithin(3, keysOf("abc") + std::vector<int>{kBackspace} + keysOf("d"));
+  EXPECT_EQ(again.text, "abd");
+  EXPECT_EQ(again.beeps, 0);
+  // A refused insert changes neither the text nor the cursor.
+  Edited insert = editWithin(3, keysOf("abc") + std::vector<int>{kLeft, kInsert} + keysOf("X"));
+  EXPECT_EQ(insert.text, "abc");
+  EXPECT_EQ(insert.cursor, 2);
+  EXPECT_EQ(insert.beeps, 1);
+}
+
 TEST(LineEditor, CodePage437CharactersAreTyped) {
   EXPECT_EQ(edit(std::vector<int>{130, 164}).text, "\x82\xa4");
 }
